The glyph-name look-ups do not recognise the euro sign under the name that PDF and most fonts give it. The WinAnsi table spells the name `euro` and names are compared with case, so `FindGlyphTable("Euro")` answers -1 and a font that uses `Euro` in its Differences has that glyph treated as unknown. `Euro` should be found in the WinAnsi table at code 128, the same answer that `euro` gives. `euro` must keep working, the names that the tables hand out must stay as they are, and case must still separate names such as `Alpha` and `alpha`.

Both look-ups rest on the maps that `FirstCodes` builds. For each table it walks codes 0 to 255 and calls `emplace(names[code], code)`, so the only keys are the exact spellings in the arrays. `IndexOfGlyphName` then compares whole names, case included. The WinAnsi array spells the euro sign `euro`, with a small e, while the Latin character set of PDF writes `Euro`, and so do most fonts. The spelling a document is most likely to use is therefore the one that has no key.

With the present lines, `IndexOfGlyphName(kGlyphTableWinAnsi, "euro")` gives 128 and `IndexOfGlyphName(kGlyphTableWinAnsi, "Euro")` gives -1. No other table has an entry `Euro` either, so `FindGlyphTable("Euro")` runs through all of them and ends at -1. The code in EncodingDifferences.cpp turns `FindGlyphTable(...) >= 0` into a yes or no answer, and for `Euro` that answer is no. An ordinary glyph name is thus handled like a name that belongs to no encoding.

The shortest remedy would be to write `Euro` into the WinAnsi array, but I don't want that. An existing test expects `FindGlyphTable("euro")` to be `kGlyphTableWinAnsi`, so the small spelling has to keep resolving. The array also serves more than the look-ups: FontTextInfo.cpp takes a names array from `EncodingGlyphNames`, and later steps probably match those strings against other name lists. Changing the entry would alter the name of code 128 for them, which goes beyond recognising a name that comes in.

Ignoring case in the comparison is worse. In the Symbol table `Alpha` is 65 and `alpha` is 97, and folding case would merge such pairs into whichever code comes first. The accented capitals and small letters of the Latin tables would collide in the same way. The mismatch concerns one name, so the remedy should be an explicit statement about that name and leave the comparison rule alone.

I therefore add a small `kOtherSpellings` array beside `FirstCodes`. Its entry gives the table number, the extra name and the spelling that stands in the table. It refers to the table's spelling and not to the number 128, so the code is still taken from the array and cannot drift away from it. Once the maps are filled, the lambda finds the code of the table's spelling and enters the extra name with that same code. Both `IndexOfGlyphName` and `FindGlyphTable` benefit, because they share these maps, and neither function body has to change.

The order inside the lambda matters. The extra names go in after all the arrays, and `emplace` leaves an existing key alone, so an extra spelling cannot displace a name that a table already holds. If `tableName` were mistyped, `find` would return `end()` and the entry would be skipped, so the map would not gain a wrong code. The keys remain views of string literals, and the work still happens inside the one-time initialisation, so lifetime and threading stay as they are.

With the new lines, `IndexOfGlyphName(kGlyphTableWinAnsi, "Euro")` gives 128 and `FindGlyphTable("Euro")` gives 1, which is `kGlyphTableWinAnsi`, while `euro` gives the same two answers as before. One consequence deserves a comment: a caller that looks up `Euro` and then reads the array at 128 gets `euro` back. The comment on the WinAnsi array already warns that a name's index does not lead back to the code it came from, so I extend it there. The comments on the two look-ups also need a word, because the claim that whole names are compared as the table has them now has an exception.

A test should pin down `FindGlyphTable("Euro")` as `kGlyphTableWinAnsi` and the index 128 for both spellings. It should also check that `EURO` still gives -1, that `Alpha` and `alpha` keep 65 and 97 in the Symbol table, and that `GlyphTableNames(kGlyphTableWinAnsi)[128]` still reads `euro`. Together these checks show that one spelling is added and that case still counts everywhere else.

@@ -87,7 +87,10 @@
 
 // From 32 up no code is left as .notdef: 127, 129, 141, 143, 144 and 157 read bullet, as does 149,
 // while space comes again at 160 and hyphen at 173. A name's index is therefore no way back to the
-// code it came from: 149 gives bullet, but bullet gives 127, the first code that bears it.
+// code it came from: 149 gives bullet, but bullet gives 127, the first code that bears it. Code 128
+// is spelled euro here, while the Latin character set of PDF and most fonts write Euro. The array
+// keeps its spelling, and kOtherSpellings lets the look-ups take both, so Euro leads to 128 and 128
+// leads back to euro.
 const char* const kWinAnsiEncodingNames[256] = {
     ".notdef", ".notdef", ".notdef", ".notdef", ".notdef", ".notdef", ".notdef", ".notdef",
     ".notdef", ".notdef", ".notdef", ".notdef", ".notdef", ".notdef", ".notdef", ".notdef",
@@ -247,8 +250,21 @@
 
 namespace {
 
-// Each table's names with the first code that bears each, built once: fonts ask for every
-// name of their Differences.
+// A name that fonts use for a glyph which a table spells differently. tableName is the spelling
+// that stands in the array of that table, and name gets the same code.
+struct OtherSpelling {
+    int table;
+    const char* name;
+    const char* tableName;
+};
+
+// These serve the look-ups alone: the arrays, and so the names handed out by code, do not change.
+constexpr OtherSpelling kOtherSpellings[] = {
+    {kGlyphTableWinAnsi, "Euro", "euro"},
+};
+
+// Each table's names with the first code that bears each, and the other spellings of that table,
+// built once: fonts ask for every name of their Differences.
 const std::unordered_map<std::string_view, int>& FirstCodes(int table)
 {
     // A static local is initialised once, at the first call, even when several threads arrive
@@ -268,6 +284,14 @@
             for (int code = 0; code < 256; ++code)
                 result[static_cast<std::size_t>(t)].emplace(names[code], code);
         }
+        // This comes after the arrays, so that emplace cannot displace a name which a table holds
+        // itself. An entry whose tableName is not in its table adds nothing.
+        for (const OtherSpelling& other : kOtherSpellings) {
+            auto& codes = result[static_cast<std::size_t>(other.table)];
+            const auto found = codes.find(other.tableName);
+            if (found != codes.end())
+                codes.emplace(other.name, found->second);
+        }
         return result;
     }();
     // There is no range check here, so the number must already be known to lie between 0 and 4;
@@ -277,8 +301,10 @@
 
 } // namespace
 
-// Whole names are compared, case included: in the Symbol table Alpha is 65 and alpha is 97. The
-// name .notdef counts like any other and answers 0, because code 0 bears it in each table.
+// Whole names are compared, case included: in the Symbol table Alpha is 65 and alpha is 97. Only
+// the names in kOtherSpellings are found without standing in the array: Euro answers 128 in the
+// WinAnsi table, as euro does. The name .notdef counts like any other and answers 0, because code 0
+// bears it in each table.
 int IndexOfGlyphName(int table, const char* name)
 {
     // A null name has to stop here, as the find below turns the pointer into a string_view, which
@@ -293,8 +319,8 @@
 
 // The order of the tables settles a name that several of them hold: space is in all five and
 // answers Standard, mu is in three and answers WinAnsi. The name eacute passes Standard and gives
-// 1, while a12 gives 4. Each MacRoman name also stands in Standard or WinAnsi, so
-// kGlyphTableMacRoman does not come out of this search.
+// 1, as do euro and Euro, while a12 gives 4. Each MacRoman name also stands in Standard or WinAnsi,
+// so kGlyphTableMacRoman does not come out of this search.
 int FindGlyphTable(const char* name)
 {
     for (int table = kGlyphTableStandard; table <= kGlyphTableZapfDingbats; ++table)
